Three of the screen facade tests can pass even when the behaviour they are named after is broken. The countdown test does not notice a second call that repaints just the number. The ShowInfo test with seven items does not notice the sixth or seventh text ending up in another control. The locking test can pass without any lock if the thread issuing the notice starts slowly, because the key is then sent before the notice. Each of these faults should make its test fail, while the program as it stands keeps passing.

The common weakness in these tests is a comparison that cannot tell the right behaviour from a plausible wrong one. The program itself probably behaves correctly in all three cases, so what needs fixing is the logic of the tests. Every check that exists now has to stay at least as strict as it is.

The countdown loop compares the `sixty` and `fifty_nine` buffers byte by byte outside rows 48 to 59. If the call for 59 painted only the number, the other rows would still hold the pixels of the call for 60, and the loop would find them equal. The name of the test promises a redraw of the whole screen, and this comparison cannot show that.

My first thought is to wipe the canvas between the two calls, but that weakens any check that the two pictures differ: a number band left blank would also count as different. Instead I keep the existing sequence and add a third step after the loop. It clears the canvas, shows 60 again and expects exactly `sixty`. A call that paints just the number leaves the other rows blank and fails, as long as the full screen has any pixels there. Going back to 60 also means the call has a different number from the one before it, so the case stays a real countdown change and not a repeat of the same screen.

In the `ShowInfo` test, seven items go in and the captions of controls 0 and 4 are checked. Suppose the method copied all seven: control 5 would hold "5" and control 6 would hold "6", while control 0 would still hold "T" and control 4 would still hold "4". Both caption checks pass today. Under the new lines the loop over the later controls reports control 5 holding "5". The loop runs to `DLG_CONTROLS`, which is 12, so a text that lands in one of the button controls is caught as well. I only demand that these controls do not hold "5" or "6", because I have not confirmed that they are all empty on a list screen.

I also compare pixels: a list of five and a list of seven should give the same picture. The order matters here. The five-item call comes first and leaves the expected captions in the shared dialog, so a seven-item call that was wrongly refused would still satisfy the caption checks. Clearing the canvas between the two calls closes that hole, because a refused call leaves a blank canvas that does not match `five`. Checking controls 0 to 4 in a loop also covers the three captions in the middle, which are not looked at after the seven-item call today.

The locking test depends on timing. The typist sends its key 1.2 seconds after it starts, whatever the other thread is doing. The other thread waits for the keypad reader, sleeps 0.1 seconds and then issues the notice. If it sees the reader only after 1.3 seconds, the notice goes out at about 1.4 seconds, when `key_sent` is already true. `notice_after_key` then becomes true with or without a lock, so the test proves nothing on a heavily loaded machine.

A longer fixed sleep would only make this less likely. I would rather have the typist wait for a flag that the other thread sets immediately before `DispNoticeInfo`, and then leave one more second before sending the key. With the same slow start, the key goes out at about 2.4 seconds. A notice that does not wait then has a full second to return while `key_sent` is still false, and the test fails as it should. The flag has to be set before the call, not after it: with a working lock the call returns only once the key has arrived, so setting it afterwards would deadlock the test.

One second is still a margin and not a proof, since the thread could be suspended between setting the flag and entering the method. That gap is far smaller than a whole thread start plus the wait for the reader. The new wait does not add a way to hang either: the flag depends on the reader having started, and the other thread already waits for that without a limit. The comment about the 1.2 seconds stops being true, so it has to describe the new order.

@@ -119,13 +119,31 @@
             EXPECT_EQ(sixty[i], fifty_nine[i]) << "byte " << i;
         }
     }
+    // So far the rows outside the band could be left over from the first call. On a wiped canvas
+    // the picture comes back complete only when one call draws all of it; the number changes
+    // again, as it does at every step of a countdown.
+    clear_canvas();
+    ui_.ShowUpgradingAutop2FailedInfoWithID(-101, 60);
+    EXPECT_EQ(canvas(), sixty);
 }
 
 TEST_F(Facade, ShowInfoTakesAtMostFiveAndRefusesEmptyLists) {
     const char *items[] = {"T", "1", "2", "3", "4", "5", "6"};
+    // Seven items must give the same picture as the first five. The canvas is wiped in between,
+    // because a refused second call would otherwise leave the expected picture in place.
+    ui_.ShowInfo(items, 5);
+    std::vector<char> five = canvas();
+    clear_canvas();
     ui_.ShowInfo(items, 7);
-    EXPECT_EQ(caption(0), "T");
-    EXPECT_EQ(caption(4), "4");
+    EXPECT_EQ(canvas(), five);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(caption(i), items[i]) << "control " << i;
+    }
+    // The sixth and seventh items must not turn up in any of the other controls.
+    for (int i = 5; i < DLG_CONTROLS; ++i) {
+        EXPECT_NE(caption(i), "5") << "control " << i;
+        EXPECT_NE(caption(i), "6") << "control " << i;
+    }
     // A control of width 0 is not drawn, so this list screen has no button in slot 11.
     EXPECT_EQ(g_dlgdisplay.ctrls[11].width, 0);
 
@@ -203,6 +221,9 @@
             // Set before the key that lets the setting screen return is sent:
             // a notice that had to wait for that screen sees it set.
             std::atomic<bool> key_sent{false};
+            // Set right before the notice is issued. The key is held back until then: a notice
+            // issued after the key would see key_sent set even without a lock.
+            std::atomic<bool> notice_issued{false};
             // Starts false, so a notice that gets through before the key fails the check below.
             std::atomic<bool> notice_after_key{false};
             std::thread other([&] {
@@ -212,13 +233,17 @@
                     ::usleep(10000);
                 }
                 ::usleep(100000);
+                notice_issued = true;
                 ui.DispNoticeInfo("Rebooting...");
                 notice_after_key = key_sent.load();
             });
-            // The 1.2 seconds leave the other thread time to see the reader start, pause for 0.1
-            // seconds and issue its notice before the key arrives.
+            // The second after the flag leaves a notice that does not wait for the lock time to
+            // return before the key is sent, however late the other thread got going.
             std::thread typist([&] {
-                ::usleep(1200000);
+                while (!notice_issued.load()) {
+                    ::usleep(10000);
+                }
+                ::usleep(1000000);
                 auto ev = input_event_encode({0, 0, 1, 17, 1});
                 key_sent = true;
                 (void)!::write(feed, ev.data(), ev.size());
